The key table in the GLFW translation does not show what three keys really produce. The square brackets and Tab are listed there with codes 30, 33 and 48, but callers receive the codes of their characters instead. Anyone reading or editing the table therefore has to know about a second step further down. Make the table state the codes that callers get, and bring the comments into line. They should also mention that Tab and the left bracket share their codes with other keys. The result for each key must stay exactly as it is.

`app_key_code` finds the row for a GLFW key and then puts that row's number through a `switch` before it writes to `*code`. For 30, 33 and 48 the `switch` substitutes `']'`, `'['` and `'\t'`. Any other number passes through the `default` branch unchanged. The table is thus only an intermediate form, and for three keys the number in it is never what a caller receives.

That is awkward because the table is where people look for a key's code. The row for `GLFW_KEY_TAB` says 48, and nothing on the row hints that 48 is not the answer. The comment on the `code` member does say that 30, 33 and 48 are replaced on lookup, but it does not say what replaces them. A reader has to go to the `switch` and match bare numbers back to key names to find out.

The `switch` also tests the wrong thing for what it means. The rule is about keys: the two brackets and Tab use their character codes. The code expresses it as a rule about numbers, so a row that later stored 30, 33 or 48 would be rewritten too, whichever key it belonged to. No harm comes of this today, but the connection between key and exception is indirect for no benefit.

The simplest remedy is to store the final code in the row. `KeyPair::code` is already `unsigned`, and the three characters are constants with small positive values, so `{GLFW_KEY_TAB, '\t'}` is valid in the braced initialiser without a cast and is not a narrowing error. The lookup can then copy `k.code` straight to the output, and the `switch` has nothing left to do.

I considered keeping the `switch` and replacing its numbers with named constants. That would make the cases easier to read, but the table would still list one value while the function returns another. Moving the exception into a condition on `glfw_key` has the same weakness. Only putting the real codes in the rows removes the second step, and it leaves one place to consult for a given key.

I also want the three rows to sit together at the end of the table instead of staying where they are. The main run ascends by virtual key number, and a 93 between 29 and 31 would look like a typing mistake. A separate group with a comment makes the exception obvious. The comment keeps the numbers 30, 33 and 48, so the gaps left in the main run have an explanation.

Moving rows is safe because the loop compares `k.glfw` with the requested key and visits the rows until one matches. The comment above the function already says that the table needs no order. Position would matter only if a key had two rows, and I am moving the existing bracket and Tab rows, not copying them. The search for these three keys runs slightly longer, which is insignificant for a table this small.

Take `GLFW_KEY_RIGHT_BRACKET` as an example. At present the search finds 30, the `switch` enters `case 30`, and `*code` becomes `']'`, which is 93. Afterwards the search finds `']'` in the row and writes 93 directly. For `GLFW_KEY_TAB` the present path goes from 48 to `'\t'`, which is 9, and the new row yields the same 9. An ordinary key such as `GLFW_KEY_UP` gives 126 both before and after.

Writing the character codes into the table brings out something that the current comments never mention. Two of them coincide with virtual key numbers of other keys: 9 is also the code of `GLFW_KEY_V`, and 91 is also the code of `GLFW_KEY_KP_8`. A receiver that has only the code cannot tell Tab from V, or the left bracket from keypad 8. The right bracket's 93 has no such twin. This deserves a sentence beside the three rows, and a shorter one in the opening comment.

I do not want to resolve that overlap here. The header declares the brackets and Tab as 91, 93 and 9, so these values are the contract that the rest of the toolkit relies on. Giving Tab a different number would probably break key handling elsewhere, and it would need a decision that covers more than this table. Documenting the overlap is useful now and changes nothing that the window code receives when it calls `app_key_code`.

Several comments become false once the rows hold final codes, so they have to change together with the table. The opening comment describes three codes being swapped before the result is written. The comment on `KeyPair` calls the second field a virtual key number, the one on `code` speaks of replacement on lookup, and the one above `kKeys` refers to the remaps. The example inside the loop needs new wording too, since the right bracket no longer finds 30. The closing remark about a key with no row remains accurate, because the function still writes `*code` only after a match.

A test should pin down the results and not the layout of the table. The important cases are `GLFW_KEY_LEFT_BRACKET` giving 91, `GLFW_KEY_RIGHT_BRACKET` giving 93 and `GLFW_KEY_TAB` giving 9, together with a neighbour such as `GLFW_KEY_PERIOD` still giving 47. The existing window test already calls the function over a set of keys and expects false for `GLFW_KEY_WORLD_1`, so it probably covers most of this. It should pass without modification, because the function's signature and its results do not change.

@@ -1,8 +1,11 @@
 /*
- * Translates GLFW key numbers into the toolkit's virtual key codes by searching a fixed table of
- * pairs. The first pair whose GLFW number matches is taken. Three of its codes are then swapped
- * for character codes before the result is written out. Keys with no pair yield false and leave
- * the output alone.
+ * Translates GLFW key numbers into the toolkit's key codes by searching a fixed table of pairs.
+ * The first pair whose GLFW number matches is taken, and its code is written out as it stands.
+ * Keys with no pair yield false and leave the output alone.
+ *
+ * Most codes are desktop virtual key numbers. The square brackets and tab use the codes of their
+ * characters instead; these rows form a group of their own at the end of the table. The two kinds
+ * of code overlap, so a code does not always identify a single key.
  */
 #include "app/app_keys.h"
 
@@ -11,14 +14,16 @@
 
 namespace {
 
-// One row of the translation table: a GLFW key constant and the virtual key number it becomes.
+// One row of the translation table: a GLFW key constant and the toolkit code it becomes.
 struct KeyPair {
     int glfw;
-    // Virtual key number as stored; 30, 33 and 48 are replaced on lookup.
+    // The code exactly as the caller receives it: a virtual key number or, for the last group of
+    // rows, a character.
     unsigned code;
 };
 
-// GLFW key -> desktop virtual key number, before the three character remaps.
+// GLFW key -> toolkit code. The virtual key numbers come first, in ascending order, followed by
+// the keys that use character codes.
 constexpr KeyPair kKeys[] = {
     {GLFW_KEY_A, 0},
     {GLFW_KEY_S, 1},
@@ -49,10 +54,8 @@
     {GLFW_KEY_MINUS, 27},
     {GLFW_KEY_8, 28},
     {GLFW_KEY_0, 29},
-    {GLFW_KEY_RIGHT_BRACKET, 30},
     {GLFW_KEY_O, 31},
     {GLFW_KEY_U, 32},
-    {GLFW_KEY_LEFT_BRACKET, 33},
     {GLFW_KEY_I, 34},
     {GLFW_KEY_P, 35},
     {GLFW_KEY_ENTER, 36},
@@ -67,7 +70,6 @@
     {GLFW_KEY_N, 45},
     {GLFW_KEY_M, 46},
     {GLFW_KEY_PERIOD, 47},
-    {GLFW_KEY_TAB, 48},
     {GLFW_KEY_SPACE, 49},
     {GLFW_KEY_GRAVE_ACCENT, 50},
     {GLFW_KEY_BACKSPACE, 51},
@@ -130,6 +132,13 @@
     {GLFW_KEY_RIGHT, 124},
     {GLFW_KEY_DOWN, 125},
     {GLFW_KEY_UP, 126},
+
+    // Keys whose toolkit code is their character and not their virtual key number, which would be
+    // 30, 33 and 48 in the order below. Two of these codes also occur above, so the keys cannot be
+    // told apart by code alone: '[' (91) is also GLFW_KEY_KP_8, and '\t' (9) is also GLFW_KEY_V.
+    {GLFW_KEY_RIGHT_BRACKET, ']'},
+    {GLFW_KEY_LEFT_BRACKET, '['},
+    {GLFW_KEY_TAB, '\t'},
 };
 
 } // namespace
@@ -140,22 +149,9 @@
     for (const KeyPair& k : kKeys) {
         if (k.glfw != glfw_key)
             continue;
-        // Example: GLFW_KEY_RIGHT_BRACKET finds code 30, which leaves as ']' (93); GLFW_KEY_A
-        // finds 0 and leaves as 0.
-        switch (k.code) {
-        case 30:
-            *code = ']';
-            break;
-        case 33:
-            *code = '[';
-            break;
-        case 48:
-            *code = '\t';
-            break;
-        default:
-            *code = k.code;
-            break;
-        }
+        // Example: GLFW_KEY_RIGHT_BRACKET finds ']' and yields 93; GLFW_KEY_A finds 0 and
+        // yields 0.
+        *code = k.code;
         return true;
     }
     // Reached only when no row matches, so *code is never written on this path.
